The work benchmark must not accept a COUNT it cannot honour. Today `1e6` runs the work once, `abc` runs only the setup, and a negative count runs less than the setup or nothing, all with a successful exit. A very large count can overflow inside the exchange and pass kinds. The measured difference between two runs is then silently wrong.

A COUNT that is not a whole number from 0 to the largest `int` should fail with a clear message before any work runs, and accepted counts should be carried out in full. A known name given without exactly one COUNT should no longer be reported as an unknown kind of work.

This program exists so that two runs with different counts can be subtracted, which leaves the instructions of the work alone. That only holds if the number on the command line is the number of repetitions that actually happen. There are two places where this can break without any sign: the conversion of `argv[2]`, and the arithmetic that some kinds of work do with the count afterwards.

The conversion is `std::atoi`, which has no way to report an error. It reads the digits at the front and ignores the rest, so `1e6` becomes 1 and `20k` becomes 20, while `abc` becomes 0. The comment beside the call even says that text which is not a number runs the setup only. That is a poor result for a measuring tool, because the process exits with success and the caller subtracts a figure that means something else. For a value that does not fit in an `int`, the behaviour of `atoi` is not even defined.

Negative counts get through as well. In the exchange kinds the loop bound is `bench::requests_in_turn + count`. The constant is 20, so a count of -5 performs 15 exchanges, which is fewer than the run with count 0 that is supposed to be the baseline. In the pass kind a count of -1 makes the bound 0, and not even the first pass that creates the replies takes place.

At the other end of the range, a count that `atoi` converts correctly can still go wrong. The sum in the exchange kinds exceeds an `int` from 2147483628 upwards. The product `(1 + count) * blocks` in the pass kind does so much earlier. With the 30 blocks that the comment there uses as its example, a count of 71582788 gives 2147483670, which is 23 more than the largest `int`. Signed overflow is undefined; on a typical build the bound probably wraps to a negative number, so the loop ends at once and the run looks extremely cheap.

I convert the count in a helper, `count_from`, built on `std::stoi`. It reports how many characters it consumed, so partial reads can be detected, and it throws separate exceptions for text without a number and for values out of range. I considered `std::from_chars`, but it refuses a leading plus sign and leading blanks, both of which `atoi` accepts. `std::stoi` accepts them too, so a script that pads its numbers on the left keeps working. A blank after the number is refused, because the whole text has to be consumed.

The messages of the exceptions that `std::stoi` throws are not meant for a user, so I translate them. Text that is not a number, or is one only in its first part, is reported as not a whole number. A negative value and a value too large for an `int` share a second message that states the permitted range. Both are `std::runtime_error`, and the `try` block in `main` already catches `std::exception` and prints the name of the work in front of the text. If the conversion happens in the argument of the call inside that block, a bad count gets the existing form of report and the existing failure status, and the work function is never entered.

For the overflow I could widen the bounds to `long long`. That would work, but splitting the loops is simpler and says what is meant. The exchange kinds first do their fixed `requests_in_turn` exchanges and then exactly `count` more, on the same contender. No sum is formed, so there is nothing to overflow, and the number of exchanges stays as it is for every count that works today.

The pass kind gets the same shape. One whole pass becomes a local lambda that runs until `blocks` exchanges have been counted. It is called once to make the replies and then `count` times. The rule for counting an exchange, that `success_count` has reached `success_limit`, has to stay exactly as it is, since it keeps the two halves of a split request from counting twice. Starting `done` again at 0 for each pass changes nothing in the order of the exchanges: 30 blocks and a count of 5 still give 180 counted exchanges.

A related fault sits in the check before the work starts. It joins `argc != 3` and `found == kinds.end()` in one condition with one message. Someone who types a valid name and forgets the count is told that the kind of work is unknown, and goes looking for a spelling mistake that is not there. I separate the two conditions. The unknown name is tested first and keeps its text, also when the number of arguments is wrong as well. A known name with no count, or with something after the count, gets a message about the count.

To compare the behaviour on two inputs: with `1e6`, the present code does one repetition and returns success, while the new code prints that the count '1e6' is not a whole number and returns failure. With `-5`, the present exchange kinds do 15 exchanges and return success, while the new code says that the count is not between 0 and 2147483647 and does none. With `0` or `1000`, both versions do the same amount of work.

Zero must stay valid, because it is the natural baseline for the subtraction. The opening comment should therefore say which counts are accepted and what 0 means, and the remark about `atoi` has to go, since it would no longer be true. The range message needs `std::numeric_limits`, hence the `<limits>` header.

A test should pin down that an empty count, `abc`, `1e6`, `-1` and `2147483648` each end in failure with the name of the work in the message, and that `0` and `+3` succeed. It should also check that a known name without a count no longer produces the text about an unknown kind. The overflow is awkward to test by running, because a correct run with such a count takes very long. There the argument rests on the loops, which now compare against `count` and `blocks` directly.

@@ -1,13 +1,16 @@
 // Does one kind of work a number of times and nothing else, for counting instructions: the difference between two runs
 // is the work alone.
 //   kelpo-bench-work              lists the kinds of work
-//   kelpo-bench-work NAME COUNT
+//   kelpo-bench-work NAME COUNT   does the work COUNT times
+// COUNT is a whole number from 0 up; with 0, only the preparations are made. Any other COUNT ends in failure before
+// any work is done.
 #include "bench/exchanges.h"
 #include "bench/peer_crc.h"
 
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -38,7 +41,10 @@
     return [subject](int count) {
         Exchange contender(subject);
         // In the first turn the driver's cache grows.
-        for (int i = 0; i < bench::requests_in_turn + count; ++i)
+        for (int i = 0; i < bench::requests_in_turn; ++i)
+            require(contender.once());
+        // These have a loop of their own because the sum of both numbers can be more than an int holds.
+        for (int i = 0; i < count; ++i)
             require(contender.once());
     };
 }
@@ -72,15 +78,21 @@
                 reply = bench::reply_to(request);
             require(DataCom(&reply, static_cast<int>(reply.size()))->ret_value == 1);
         };
-        // One pass makes the replies and count more passes follow: with 30 blocks and count 5, the
-        // loop ends after 180 counted exchanges.
-        for (int done = 0; done < (1 + count) * blocks;) {
-            exchange();
-            // An exchange is counted only when success_count has reached success_limit afterwards;
-            // other exchanges repeat without moving done.
-            if (com_info.success_count >= com_info.success_limit)
-                ++done;
-        }
+        const auto pass = [&exchange, &com_info, blocks] {
+            for (int done = 0; done < blocks;) {
+                exchange();
+                // An exchange is counted only when success_count has reached success_limit afterwards;
+                // other exchanges repeat without moving done.
+                if (com_info.success_count >= com_info.success_limit)
+                    ++done;
+            }
+        };
+        // One pass makes the replies and count more passes follow: with 30 blocks and count 5, there
+        // are 180 counted exchanges. The passes are counted, not their exchanges, of which there can
+        // be more than an int holds.
+        pass();
+        for (int i = 0; i < count; ++i)
+            pass();
     };
 }
 
@@ -101,6 +113,29 @@
     return kinds;
 }
 
+// The COUNT of the command line: a whole number from 0 to the largest int, with nothing after it. Anything else becomes
+// an exception, which main reports. A count that is read only in part, like the 1 of 1e6, would give a wrong difference
+// between two runs without a word.
+int count_from(const std::string &text) {
+    const std::runtime_error not_whole("the count '" + text + "' is not a whole number");
+    const std::runtime_error outside("the count '" + text + "' is not between 0 and " +
+                                     std::to_string(std::numeric_limits<int>::max()));
+    std::size_t taken = 0;
+    int count = 0;
+    try {
+        count = std::stoi(text, &taken);
+    } catch (const std::invalid_argument &) {
+        throw not_whole;
+    } catch (const std::out_of_range &) {
+        throw outside;
+    }
+    if (taken != text.size())
+        throw not_whole;
+    if (count < 0)
+        throw outside;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -112,16 +147,19 @@
         return EXIT_SUCCESS;
     }
     const auto found = kinds.find(argv[1]);
-    // argv[1] exists here because argc is at least 2; both a wrong count and an unknown name end
-    // in failure.
-    if (argc != 3 || found == kinds.end()) {
+    // argv[1] exists here because argc is at least 2. An unknown name is reported as such, however
+    // many arguments follow it.
+    if (found == kinds.end()) {
         std::cerr << "unknown kind of work; without arguments, the kinds are listed\n";
         return EXIT_FAILURE;
     }
+    if (argc != 3) {
+        std::cerr << argv[1] << ": exactly one count must follow the name\n";
+        return EXIT_FAILURE;
+    }
     try {
-        // atoi gives 0 for text that is not a number, so the work runs with count 0 and does its
-        // setup only.
-        found->second(std::atoi(argv[2]));
+        // The count is read before the work is entered, so a bad one does not even cause the setup.
+        found->second(count_from(argv[2]));
     } catch (const std::exception &problem) {
         std::cerr << argv[1] << ": " << problem.what() << '\n';
         return EXIT_FAILURE;
